reduceFlatRange gives up on a range as soon as one operand is a function applied to a number, such as the range that remains of 2+sqrt(9) once its brackets are reduced. The range is otherwise simple enough to compute in one reading, yet it is left to the separate passes. Please let reduceFlatRange also accept operands that are a function token followed by its number token, and return true for them. Values, slots and the remaining stream must be what the passes would give. A range that still does not fit must leave the stream and the number pool untouched.

reduceFlatRange asks readFlatRange to recognise the range, then computes it on NumberPool and collapses the stream to one number token. The recogniser is strict about operands: at each operand position it requires stream[p] to be kNumberToken, and anything else makes it return false. A function token is therefore refused even when the number it applies to stands right after it.

That form is not exotic. Once the brackets are reduced, a function and its bracketed argument become a function token, its index, a number token and its slot. An expression with one sqrt or sin in it has this form at that point, and everything else in the range may be plain numbers and operators. The refusal is correct, because the passes still compute the right value, but the shortcut is lost for a range that it could handle.

Take the stream n 0 + f 5 n 1, where slot 0 holds 2, slot 1 holds 9 and function 5 is the square root. With first 0 and end 7, the present reader accepts n 0, notes the plus, arrives at position 3, finds f and returns false. With the wider form it takes function 5 with slot 1 and stops at position 7. Slot 1 becomes 3, slot 0 becomes 5, the stream starts with n 0, and positions 2 to 6 go to removeTokens.

The central constraint is that a refused range must change nothing. I cannot apply a function at the moment its operand is read, because a later token may still turn out to be a reference or a missing operand, and reduceFlatRange works directly on NumberPool. So the reader only records the function index beside the slot, in a functions array parallel to slots, with 0 for an operand without a function. The pool is touched only after the whole range has been accepted.

I considered computing into a copy of the pool, as the whole-line reading does, and copying it back on success. That would permit applying functions during the reading, but it costs two copies of the pool for every range. Recording one byte per operand gives the same guarantee for less work, and FlatRange already holds operators in that way.

Order is the second constraint. The evaluator runs its functions pass before the pass for powers, so every function has to be applied before any operator, from left to right. A separate applyFunctions step in front of applyLevels gives exactly this order. It also behaves properly if two operands ever share a slot: each function acts on the shared slot in turn, and the operators then see the final value, as they would after a full functions pass.

The unary minus needs no special treatment. applyLevels negates the first operand's slot when the sums begin, which is after the functions and the powers. For the stream - f 5 n 1 ^ n 0 with the same slot values, the present reader skips the minus, meets f and returns false. The wider form takes the root first, giving 3, then squares it to 9 and negates it to -9. The stream then starts with n 1, and positions 2 to 7 are removed.

The reader has to respect its bounds for the two extra bytes. It takes a function token only when the index byte also lies before end, and it then makes the same check for the number token as today, against both end and lastToken. If the range stops after the function's index, as in n 0 + f 5 with end 5, p reaches end and the result is false. A function followed by a reference, a bracket or another function token also fails, because a number token must come next. In these cases only the local FlatRange has been written.

The size of the arrays stays safe. kMaxOperands is derived from operands of two bytes each, and an operand with a function takes four, so functions can only lower the number of operands that fit. The comment there says that every operand takes two bytes, which becomes false, so it should say at least two. I also set kFunctions in range.kinds, so that a range without functions skips the extra loop. applyLevels tests only the power, product and sum bits, so the additional bit does not affect it.

computeRange uses the same FlatRange but collects its operands through computeOperand, and its range does not need the new array. Since applyFunctions is called from reduceFlatRange alone, those entries are never read on that path. I prefer to state this in the comments, both at the array and at computeRange, rather than clear the array at every level of the recursion.

For callers, the visible difference is that reduceFlatRange returns true, and does the work, for ranges it used to refuse. The declaration in the header describes a range whose functions are already reduced; that remains true of such ranges, but it is narrower than what the function now accepts. The evaluator probably gains from this only if it tries the flat reading before its functions pass, so the place of that call still has to be checked. If functions are reduced first, no function token reaches the reader and nothing differs.

A test should compare this reading with the separate passes, including the pool slots that are not the result, because slot 1 in the first example must end as 3. Useful cases are a function on the first operand, on a later one and on several, a function under a unary minus and before a power, and a lone function with its number. The refusals deserve as much care: a function with no number after it, and a valid function operand followed later by a reference, should both return false with the pool and the stream unchanged. Any existing check that a function token is refused should also be looked for.

@@ -48,23 +48,46 @@
 
 namespace {
 
-// The most operands a range holds: every operand takes two bytes and an operator one.
+// The most operands a range holds: every operand takes at least two bytes and an operator one.
 constexpr int kMaxOperands = (kTokenBufferSize + 1) / 3 + 1;
 
-// A range of numbers and operators alone, as the passes leave it once its brackets are reduced:
-// an optional unary minus, a number token, then operator and number token pairs, and at most
-// the end byte after them.
+// A range without brackets and references, as the passes leave it once these are reduced:
+//   range   -> ["-"] operand {operator operand}
+//   operand -> ["f" function] "n" slot
+// with at most the end byte after the last operand. A function stands directly before its
+// number, because the bracket pass has put the number in place of the bracketed argument.
 struct FlatRange {
   bool negated = false;
   int operands = 0;
   std::uint8_t slots[kMaxOperands];
+  std::uint8_t functions[kMaxOperands];  // functions[i] applies to operand i, 0 for none;
+                                         // set by readFlatOperand alone
   std::uint8_t operators[kMaxOperands];  // operators[i] stands before operand i
   std::int32_t tokensEnd = 0;            // the position after the last operand's slot byte
-  unsigned kinds = 0;                    // the operator kinds that stand in the range
+  unsigned kinds = 0;                    // the kinds recorded while the range was read
 };
 
-// Reads first..end-1 as a flat range; false when it is anything else (a reference, a function,
-// a second unary minus, a missing operand), which the passes handle and report.
+// Reads the operand at p, a number token with or without a function token before it, appends it
+// to the range and moves p past it; false when no whole operand stands there. The function is
+// only recorded, since a later token may still show that the range is not flat.
+bool readFlatOperand(std::int32_t& p, std::int32_t end, std::int32_t line, FlatRange& range) {
+  const std::uint8_t* stream = TokenBuffer[line];
+  std::uint8_t function = 0;
+  if (p + 1 < end && stream[p] == kFunctionToken) {
+    function = stream[p + 1];
+    range.kinds |= kFunctions;
+    p += 2;
+  }
+  if (p >= end || p + 1 > lastToken[line] || stream[p] != kNumberToken) return false;
+  range.functions[range.operands] = function;
+  range.slots[range.operands++] = stream[p + 1];
+  p += 2;
+  return true;
+}
+
+// Reads first..end-1 as a flat range; false when it is anything else (a reference, a bracket,
+// a function without its number, a second unary minus, a missing operand), which the passes
+// handle and report.
 bool readFlatRange(std::int32_t first, std::int32_t end, std::int32_t line, FlatRange& range) {
   const std::uint8_t* stream = TokenBuffer[line];
   std::int32_t p = first;
@@ -73,9 +96,7 @@
     ++p;
   }
   while (true) {
-    if (p >= end || p + 1 > lastToken[line] || stream[p] != kNumberToken) return false;
-    range.slots[range.operands++] = stream[p + 1];
-    p += 2;
+    if (!readFlatOperand(p, end, line, range)) return false;
     if (p >= end || (stream[p] == kEndByte && p == end - 1)) break;
     if (kKindOf[stream[p]] < kPowers) return false;
     range.kinds |= kKindOf[stream[p]];
@@ -104,6 +125,16 @@
   range.operands = kept;
 }
 
+// Applies the functions of a flat range, left to right, each result in its operand's slot: what
+// the function pass does before any operator is applied.
+void applyFunctions(const FlatRange& range, float* pool) {
+  for (int i = 0; i < range.operands; ++i) {
+    if (range.functions[i] == 0) continue;
+    float& operand = pool[range.slots[i]];
+    operand = applyFunction(range.functions[i], operand);
+  }
+}
+
 // The three operator passes on a flat range, the levels without an operator skipped; the unary
 // minus is applied when the sums begin, as the last pass applies it. Returns the result's slot.
 std::uint8_t applyLevels(FlatRange& range, float* pool) {
@@ -117,12 +148,14 @@
 
 }  // namespace
 
-// Reduces a flat range as the three operator passes would, in one reading: the same operations
-// in the same order on the same slots (the unary minus when the sums begin), and the stream
-// left as they leave it: the first operand's number token in place of the range.
+// Reduces a flat range as the function pass and the three operator passes would, in one reading:
+// the same operations in the same order on the same slots (every function before the operators,
+// the unary minus when the sums begin), and the stream left as they leave it: the first
+// operand's number token in place of the range. False, with nothing changed, for any other range.
 bool reduceFlatRange(std::int32_t first, std::int32_t end, std::int32_t line) {
   FlatRange range;
   if (!readFlatRange(first, end, line, range)) return false;
+  if (range.kinds & kFunctions) applyFunctions(range, NumberPool);
   const std::uint8_t result = applyLevels(range, NumberPool);
   std::uint8_t* stream = TokenBuffer[line];
   stream[first] = kNumberToken;
@@ -186,7 +219,8 @@
 }
 
 // Computes the range at p, as evaluateRange with its passes would, and returns the slot of its
-// first operand, which holds the result; p moves to what follows the range.
+// first operand, which holds the result; p moves to what follows the range. computeOperand has
+// applied the functions by then, so the functions of this FlatRange are neither set nor read.
 std::uint8_t computeRange(PlainReading& reading, int depth) {
   const std::uint8_t* stream = reading.stream;
   std::int32_t& p = reading.p;
